Timer calls made from different game threads can take effect in the wrong order. If one thread arms a timer with osSetTimer and another then calls osStopTimer on it, the stop may be handled first, so the timer stays armed and still sends its message. Make set and stop requests take effect in the order the calls were made, whichever threads make them, because games rely on a stopped timer staying stopped.

osSetTimer and osStopTimer each call timer_context.actions.enqueue without a producer token. In moodycamel's BlockingConcurrentQueue, that gives every calling host thread its own implicit producer, and the library only keeps order within one producer. Each game thread runs on its own host thread, so two calls about the same timer from two game threads have no guaranteed order when they are dequeued, even though only one game thread executes at a time and the calls themselves are strictly ordered.

Take a one-shot timer at 0x80100000. Thread A arms it with countdown 46875, and then thread B stops a timer at 0x80100040 followed by the one at 0x80100000. Thread A's producer now holds one action and thread B's holds two, and the queue is free to hand out B's actions first. The removal of 0x80100000 then probably finds nothing to remove, the add arrives afterwards, and the message goes out about 1 ms after the arming although the game has stopped the timer. The reverse case is just as bad: if A stops a timer and B re-arms it, the late removal can discard the new arming. With the new code the queue yields the add, the removal of 0x80100040 and the removal of 0x80100000, in that order, and the timer ends up inactive.

The fix is to have a single producer. TimerContext gets one moodycamel::ProducerToken bound to actions, and post_action enqueues through it. A token must not be used by two threads at once, so post_action holds a mutex around the enqueue. That lock covers one small copy into the queue, so a game thread waits very little, if at all. The alternative is to stamp each action with a sequence number and let the timer thread discard actions older than the last one applied to that timer. That avoids the lock, but it needs a record of the latest number per timer address that outlives the timer itself, which is much more state for the same result.

The token has to be declared after actions, because members are initialised in declaration order and the token registers itself with the queue. join_timer_thread should post StopTimerThreadAction through post_action as well, so that no second producer remains. It already holds thread_mutex at that point, but post_action takes only post_mutex and never thread_mutex, so the two locks cannot deadlock. The comment in osStopTimer stays true: the stop is still only a request, and a timer that is firing at that moment may still send its message.

A test can make the order matter by posting before the timer thread starts: arm a timer from one std::thread and join it, post several stops from a second one with the armed timer last, then call init_timers. After the countdown has passed, no message for that timer should have arrived. A second case should stop from one thread and arm from another, and expect the message.

@@ -45,11 +45,23 @@
 
 struct TimerContext {
     moodycamel::BlockingConcurrentQueue<TimerAction> actions{192};
+    // The queue keeps order only within one producer, and without a token each host thread is a
+    // producer of its own. Declared after the queue, with which it registers.
+    moodycamel::ProducerToken producer{actions};
+    // Guards producer, which only one thread may use at a time.
+    std::mutex post_mutex;
     std::mutex thread_mutex;
     std::thread thread;
 };
 // Never destroyed: game threads may still arm timers while the process exits.
 TimerContext& timer_context = *new TimerContext();
+
+// The one way into the queue. Actions reach the timer thread in the order posted, whichever threads
+// post them: a timer set on one game thread and then stopped on another ends up stopped.
+void post_action(const TimerAction& action) {
+    std::lock_guard lock(timer_context.post_mutex);
+    timer_context.actions.enqueue(timer_context.producer, action);
+}
 
 std::chrono::steady_clock::time_point clock_now() {
     const ClockSource* source = clock_source.load();
@@ -133,7 +145,7 @@
     if (!timer_context.thread.joinable()) {
         return;
     }
-    timer_context.actions.enqueue(StopTimerThreadAction{});
+    post_action(StopTimerThreadAction{});
     timer_context.thread.join();
     // Actions posted after the stop belong to no running thread; a later start begins with none.
     TimerAction stale;
@@ -199,13 +211,13 @@
     store_u64(rdram, timer + 0x10, entry.value);
     guest_word(rdram, timer + 0x18) = mq;
     guest_word(rdram, timer + 0x1C) = static_cast<std::int32_t>(msg);
-    timer_context.actions.enqueue(AddTimerAction{static_cast<std::uint32_t>(timer), entry});
+    post_action(AddTimerAction{static_cast<std::uint32_t>(timer), entry});
     return 0;
 }
 
 extern "C" std::int32_t osStopTimer(std::uint8_t* rdram, std::int32_t timer) {
     // Only posts the request, so a timer firing at this moment may still send its message.
     // Stopping an inactive timer does nothing and also returns 0.
-    timer_context.actions.enqueue(RemoveTimerAction{static_cast<std::uint32_t>(timer)});
+    post_action(RemoveTimerAction{static_cast<std::uint32_t>(timer)});
     return 0;
 }
